The mouse tracker takes note of the cursor only when its position changes. When a dialog closes under a resting cursor, the window beneath is not told that the mouse has entered it, and the cursor keeps its old shape until the user moves the mouse. The same happens when framework windows are shown, hidden, moved or restacked, and when a drag ends over another window. Hover and cursor shape should follow such changes at the tracker's next call. A newly entered window should also receive its first MouseMove, but a resting cursor must not produce further moves or any drags.

TrackMouseAt begins by comparing the given point with gLastCursor, and it returns at once when both coordinates are equal. That test is cheap and suits a function called from the event loop, but it assumes that only a move of the cursor can change what lies under it. Windows that open, close, move or change their stacking order break that assumption, and so does the end of a mouse capture.

A concrete case shows the cost. Suppose a dialog lies over window A, the cursor rests at screen point (150, 150), and gHovered is the dialog. The dialog is then deleted, and ForgetPane sets gHovered to nil. The next call is TrackMouseAt with (150, 150), which equals gLastCursor, so the function returns on its first line. A gets no MouseEntered, HoveredWindow stays nil, and the shape chosen for the dialog stays on screen. All of this lasts until the cursor moves by at least one pixel.

The end of a drag has the same problem. While gCapture is set, TrackMouseAt sends MouseDrag and returns before it reaches the hover code. If a pane of window A is dragged out to (500, 400) over window B and the button is released there, gHovered is still A. Nothing corrects that while the cursor rests, so A goes without its MouseLeft and B without its MouseEntered.

I want a second reason to look, beside movement. A flag, gTrackingStale, records that something other than the cursor may have changed what is under it. TrackMouseAt computes whether the point moved, and it returns early only when the point did not move and there is either a capture or no stale flag. In the ordinary idle pass this is still two coordinate comparisons and two tests of globals, with no call into the system.

One alternative is to call WindowFromPoint on every pass and compare the answer with the previous one. It would need no bookkeeping and would also notice windows of other programs. However, it costs a system call on each pass even when nothing happens, and the position test exists to avoid such work. It would also miss a change in the modal list that leaves the same window under the cursor. Another alternative is to reset gLastCursor to its initial value, which would force a look but would make a resting cursor count as a move and send MouseMove or MouseDrag for nothing.

Most of the changes can be noticed in RefreshCurrentMessage, because both window procedures call it with each message they record. Windows sends WM_WINDOWPOSCHANGED after a window has been shown, hidden, moved, resized or restacked, and its WINDOWPOS says which of these took place. RearrangesWindows accepts the message when SWP_SHOWWINDOW or SWP_HIDEWINDOW is set, or when at least one of SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER is missing. A call that only refreshes the frame keeps all three flags, so it does not trigger a look.

The same message reaches the child windows that the runtime draws. Hover is tracked per top-level window, so a child that moves cannot change it, but AdjustCursor may answer differently once another pane lies under the cursor. I therefore do not filter children out. The price is one extra look after such a move, and never more than one per call of the tracker, however many messages came in between.

Three other places change the tracker's answer directly. PushModal and RemoveModal alter which window FrontModal can return, and that decides whether the window under the cursor is blocked. SetCapturePane matters when it releases a held capture, because hover was frozen during the drag. ForgetPane matters when it clears gHovered, since whatever is under the cursor then has to be entered afresh. Each of them sets the flag, and none calls the tracker itself, because they probably run in the middle of closing a window or handling a click, where calling into panes would be risky.

The flag is cleared before MouseLeft, MouseEntered or any other pane function runs. If a handler moves or closes a window in response, the flag is set again and the next call looks once more. Clearing it at the end would lose that change. A handler that shifts its window away on every entry can make hover alternate, but it does so at most once per call and never recursively.

What a resting cursor may cause needs care. During a capture, an unchanged position still returns early, so MouseDrag continues to mean a real move. Without a capture, a window that is already hovered gets no MouseMove. A window that has just been entered does get one, because today MouseEntered is followed by MouseMove with the position in the same call, and the window would otherwise not know where in its client area the cursor is. It may well depend on that position to find the control under the cursor.

With the new lines, the first example goes differently. If the client area of A starts at (50, 60) on the screen, TrackMouseAt with (150, 150) finds that the point did not move but the flag is set. TopLevelWindowAt returns A, gHovered becomes A, and A gets MouseEntered and then MouseMove(100, 90), after which AdjustCursor chooses the shape. A second call with the same point returns at the top. In the drag example, the next call after the release sends MouseLeft to A and, if the point is in B's client area, MouseEntered and one MouseMove to B.

The arrow needs one distinction. On a move, the function sets it wherever no pane chose a shape, and that stays so. With a resting cursor over no framework window, or over a title bar or frame, I leave the shape alone, because there it belongs to the system or to another program, and a sizing shape should not be replaced just because some window was rearranged. Over a window blocked by a modal one the arrow is set in both cases, since that is how the block is shown.

Splitting the search for the window and the leaving of the old one into small helpers keeps TrackMouseAt readable now that each exit treats a move and a rest differently. For a real move, the order of the calls is the same as before: MouseLeft, the modal check, MouseEntered, MouseMove, AdjustCursor. A window of another program that appears over the cursor sends nothing through RefreshCurrentMessage, so that case still waits for the next move.

A test should pin down that a window revealed by closing another one under an unchanged point gets exactly one MouseEntered and one MouseMove, and that a further call with that point sends neither. It should also check that an unchanged point sends no MouseDrag during a capture, even after a window was moved, and that releasing the capture lets the next call with the same point correct HoveredWindow. Finally, a SetWindowPos call that keeps position, size and order should send no MouseMove to the hovered window.

@@ -14,7 +14,9 @@
 // the runtime draws. A mouse press in such a child is shifted by its pane's bounds into window
 // coordinates and handed to the top-level window, which finds the pane that takes it. Cursor
 // movement takes another path: TrackMouseAt sends it to the capture pane as a drag, or else to the
-// window under the cursor. Capture, focus and hover are bare pointers, so ForgetPane has to run
+// window under the cursor. When windows change around a resting cursor, it looks again and brings
+// the hover and the cursor shape up to date, without reporting a drag or a move to a window that is
+// hovered already. Capture, focus and hover are bare pointers, so ForgetPane has to run
 // before a pane it may concern is deleted.
 const char kWindowClassName[] = "VXWindow";
 const char kPaneClassName[] = "VX_Pane";
@@ -30,8 +32,41 @@
 WindowPane* gHovered = nullptr;
 // The lowest 16-bit coordinates, so that the first real position counts as a move in TrackMouseAt.
 POINT gLastCursor = {-32768, -32768};
+// Set when something other than a move of the cursor may have changed what is under it: windows
+// rearranged, the modal list changed, a capture released, the hovered window forgotten. The next
+// TrackMouseAt without a capture then looks again, even at the same position.
+bool gTrackingStale = false;
 FrameState gFrames = {};
 bool gClassesRegistered = false;
+
+// Whether the message reports that a window was shown, hidden, moved, resized or restacked. A
+// change that keeps all of these, such as a mere refresh of the frame, does not count.
+bool RearrangesWindows(UINT msg, LPARAM lp) {
+  if (msg != WM_WINDOWPOSCHANGED) return false;
+  const WINDOWPOS* change = reinterpret_cast<const WINDOWPOS*>(lp);
+  if (change->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) return true;
+  const UINT kept = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+  return (change->flags & kept) != kept;
+}
+
+// The framework's window at a screen point, or nil. Finds the deepest window at the point, then
+// climbs through the child windows to the top-level one, since hover is tracked per window.
+WindowPane* TopLevelWindowAt(POINT at) {
+  HWND under = WindowFromPoint(at);
+  while (under && (GetWindowLongA(under, GWL_STYLE) & WS_CHILD)) under = GetParent(under);
+  Pane* found = under ? Pane::FromHandle(under) : nullptr;
+  return found && !found->Window() ? static_cast<WindowPane*>(found) : nullptr;
+}
+
+// Ends the hover of a window other than the given one.
+void LeaveHoveredUnless(WindowPane* window) {
+  if (!gHovered || gHovered == window) return;
+  WindowPane* left = gHovered;
+  gHovered = nullptr;
+  left->MouseLeft();
+}
+
+void ShowArrow() { SetCursor(LoadCursorA(nullptr, IDC_ARROW)); }
 
 LRESULT CALLBACK PaneProcedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   LeavingDrawing leaving;
@@ -141,6 +176,8 @@
   // primary screen negative: 0xFFF6 becomes -10, not 65526.
   gMessage.x = static_cast<short>(LOWORD(pos));
   gMessage.y = static_cast<short>(HIWORD(pos));
+  // Both window procedures come through here, so this sees every rearrangement of their windows.
+  if (RearrangesWindows(msg, lp)) gTrackingStale = true;
 }
 
 ClickState& Clicks() { return gClicks; }
@@ -175,13 +212,20 @@
   return n;
 }
 
-void PushModal(HWND hwnd) { gModal.push_back(hwnd); }
+// Both changes to the modal list may block or unblock the window under a resting cursor.
+void PushModal(HWND hwnd) {
+  gModal.push_back(hwnd);
+  gTrackingStale = true;
+}
 
 void RemoveModal(HWND hwnd) {
   // Runs backwards because erase shifts the later entries down; those have been looked at already,
   // so none is skipped.
   for (size_t i = gModal.size(); i-- > 0;) {
-    if (gModal[i] == hwnd) gModal.erase(gModal.begin() + static_cast<long>(i));
+    if (gModal[i] == hwnd) {
+      gModal.erase(gModal.begin() + static_cast<long>(i));
+      gTrackingStale = true;
+    }
   }
 }
 
@@ -208,7 +252,11 @@
   gCapture = p;
   if (p && p->Window()) SetCapture(p->Window()->Handle());
   else if (p) SetCapture(p->Handle());  // a window pane captures for itself
-  else if (held) ReleaseCapture();
+  else if (held) {
+    ReleaseCapture();
+    // The hover stood still during the drag, which may have ended over another window.
+    gTrackingStale = true;
+  }
 }
 
 Pane* CapturePane() { return gCapture; }
@@ -236,7 +284,11 @@
 void ForgetPane(Pane* p) {
   if (gCapture == p) SetCapturePane(nullptr);
   if (gFocus == p) gFocus = nullptr;
-  if (gHovered == p) gHovered = nullptr;
+  if (gHovered == p) {
+    gHovered = nullptr;
+    // Whatever the window uncovers is to be entered even if the cursor rests.
+    gTrackingStale = true;
+  }
   if (p && p->Window() && p->Window()->FocusPane() == p) p->Window()->SetFocusPaneField(nullptr);
 }
 
@@ -260,7 +312,10 @@
 }
 
 void TrackMouseAt(POINT at) {
-  if (at.x == gLastCursor.x && at.y == gLastCursor.y) return;
+  bool moved = at.x != gLastCursor.x || at.y != gLastCursor.y;
+  // A resting cursor never drags. Without a capture it is looked at again only when the windows
+  // around it may have changed.
+  if (!moved && (gCapture || !gTrackingStale)) return;
   gLastCursor = at;
   if (gCapture) {
     // A pane without a window is itself a WindowPane, which is what makes the cast valid.
@@ -269,41 +324,41 @@
     gCapture->MouseDrag(c.x, c.y);
     return;
   }
-  // Finds the deepest window at the point, then climbs through the child windows to the top-level
-  // one, since hover is tracked per window.
-  HWND under = WindowFromPoint(at);
-  while (under && (GetWindowLongA(under, GWL_STYLE) & WS_CHILD)) under = GetParent(under);
-  Pane* found = under ? Pane::FromHandle(under) : nullptr;
-  WindowPane* window = found && !found->Window() ? static_cast<WindowPane*>(found) : nullptr;
-  if (gHovered && gHovered != window) {
-    WindowPane* left = gHovered;
-    gHovered = nullptr;
-    left->MouseLeft();
-  }
-  bool cursorSet = false;
-  if (window) {
-    HWND modal = FrontModal();
-    // A window behind the front modal one gets neither MouseEntered nor MouseMove, and shows a
-    // plain arrow.
-    if (modal && modal != window->Handle()) {
-      SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-      return;
-    }
-    POINT c = ScreenToClientPoint(window->Handle(), at);
-    RECT client;
-    GetClientRect(window->Handle(), &client);
-    // Over the title bar or frame the window stays hovered but gets no moves; MouseEntered waits
-    // until the cursor is in the client area.
-    if (PtInRect(&client, c)) {
-      if (!gHovered) {
-        gHovered = window;
-        window->MouseEntered();
-      }
-      window->MouseMove(c.x, c.y);
-      cursorSet = window->AdjustCursor(c.x, c.y);
-    }
-  }
-  if (!cursorSet) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  // Cleared before any pane is called, so that a handler which rearranges windows causes another
+  // look at the next call.
+  gTrackingStale = false;
+  WindowPane* window = TopLevelWindowAt(at);
+  LeaveHoveredUnless(window);
+  if (!window) {
+    // The shape of a resting cursor is left to whoever owns the window there.
+    if (moved) ShowArrow();
+    return;
+  }
+  HWND modal = FrontModal();
+  // A window behind the front modal one gets neither MouseEntered nor MouseMove, and shows a
+  // plain arrow.
+  if (modal && modal != window->Handle()) {
+    ShowArrow();
+    return;
+  }
+  POINT c = ScreenToClientPoint(window->Handle(), at);
+  RECT client;
+  GetClientRect(window->Handle(), &client);
+  // Over the title bar or frame the window stays hovered but gets no moves; MouseEntered waits
+  // until the cursor is in the client area. A resting cursor keeps the shape it has there, which
+  // may be a sizing one.
+  if (!PtInRect(&client, c)) {
+    if (moved) ShowArrow();
+    return;
+  }
+  bool entered = !gHovered;
+  if (entered) {
+    gHovered = window;
+    window->MouseEntered();
+  }
+  // A window just entered is told the position even if the cursor rests, since it has not had it.
+  if (moved || entered) window->MouseMove(c.x, c.y);
+  if (!window->AdjustCursor(c.x, c.y)) ShowArrow();
 }
 
 }  // namespace ui
